SetSpaceChar and SetTabChar are meant to keep the first character of the text, but they keep only its first UTF-16 code unit. A mark outside the Basic Multilingual Plane, such as the arrow U+1F872, is therefore stored as half a surrogate pair, which is not valid text. Both should store such a character whole. A longer text should still be cut to its first character, and an empty text should stay empty. The store-and-notify steps are also written out separately in all nine setters of these parts. They should be stated once, with unchanged notifications for every other value.

SetSpaceChar and SetTabChar both start with text.left(1). The comment in SetSpaceChar says that only the first character is kept, and for "ab" that is what happens. But QString counts UTF-16 code units, so left(1) returns one code unit, which is not always one character. Characters outside the Basic Multilingual Plane take two units, a high surrogate followed by a low surrogate, and for those the present code keeps the high half and drops the low half.

Take the arrow U+1F872 as a mark for tabs. In a QString it is the two units D83E and DC72. Under the present lines, SetTabChar computes one as the single unit D83E, stores it in m_tab and calls Changed. The holder is told about a new value that is not a character at all. It probably shows up as a replacement glyph when painted, and it may not survive a conversion to UTF-8 if the settings are saved that way.

There is a second, quieter effect. U+1F846 is D83E followed by DC46, so it shares its first unit with U+1F872. If the tab mark has been set to one of these arrows and is then set to the other, both are cut to D83E, the comparison finds them equal, and the setter returns early. The second choice is neither stored nor announced, although the user has picked a different character.

The cut is written twice, once for blanks and once for tabs, and it sits inside a pattern that is written nine times. Every setter here compares the field with the new value, returns when they are equal, assigns otherwise and calls Changed. Only the field and the argument differ. Correcting the cut in place would mean the same correction in two bodies, and it would leave the notification rule spread over nine. I prefer to give each of the two rules one home and let the setters say only which field they store.

For the cut I want a file-local function, FirstCharacter, that takes the text and returns its first character as a QString. It checks that the text has more than one unit, that the first unit is a high surrogate and that the second is a low surrogate. If all three hold, it returns left(2), otherwise left(1). With U+1F872 it returns both D83E and DC72, so m_tab holds the arrow intact. A later SetTabChar with U+1F846 then compares unequal, is stored, and is announced.

The size check comes first because text.at(1) must not be reached for a text of length one or zero. An empty text has size 0, so the condition is false and left(1) of an empty string gives an empty string, just as it does today. That matters, because an empty mark is a legitimate value: it means that blanks or tabs are shown as they are.

A malformed text deserves a thought as well. If a high surrogate stands alone, or is followed by an ordinary letter, the pair check fails and only the first unit is kept, which is the present result. I do not want to reject or repair such input here. A settings store may already contain a half character from an earlier choice, and loading it should behave as it does now until the user picks a new mark.

I considered cutting at a grapheme boundary with QTextBoundaryFinder, so that a base letter with combining marks would also stay together. That goes further than the need. A grapheme cluster can be arbitrarily long, while the mark stands in for one blank or one tab, and a text such as "e" followed by a combining accent would begin to store something different from today. Keeping one code point is the smallest rule that makes the existing comment true.

For the notification rule I want a function template, StoreIfDifferent, that takes the field by reference and the value by const reference. It returns false when the two are equal, and otherwise assigns and returns true. Each setter then calls Changed only when the answer is true. The order stays as it is: the field already holds the new value when Changed runs, so a holder that reads the part back from its callback sees the new state.

The helper returns a bool instead of calling Changed itself. Changed is a protected member of TMemoPersistent, so a free function in this file cannot call it on a part. Moving the whole step into that base class would be an alternative, but it would widen the change to the class declarations for very little gain. With the bool, the announcement also remains visible in every setter, where a reader looks for it.

The template has to fit all the field types: QString for the symbols, TSeparatorOptions for the separator options, TPen, TBrush and bool. Each of these is already compared with == and assigned in the present setters, so the template asks nothing new of them. The parameter T is deduced from both arguments, and in every call the field and the value have the same type. The temporary QString returned by FirstCharacter binds to the const reference and lives until the call ends.

Callers should notice nothing except for the marks in question. The program sets marks such as ".", ">" and U+00B7, which are single units, and these go through left(1) as before. A text like ">>" is still stored as ">". SetEOLString and SetEOFString never cut their text, so there is nothing to correct in what they store, and they only take on the shared store step.

One thing still has to be checked outside these setters. SpaceChar and TabChar can now return a string of two units, so any painting or measuring code that takes only the first QChar of the mark would still show half a character. That would be no worse than the present result, since the stored mark is already half a character now. The input fields on the options page probably pass their text through unchanged, but a length limit of one unit there would also cut the pair before it arrives.

A test should set the tab mark to U+1F872 and expect the full two-unit string back with one notification, and then set U+1F846 and expect a second notification. It should repeat the first case for the space mark, with a trailing letter added to show that the cut still happens after the pair. Beside that, "ab" should give "a", an empty text should stay empty, and setting an equal value again should stay silent for a symbol, a pen, a brush and the visible flag.

@@ -5,6 +5,31 @@
  * every value of the source and always calls Changed once. operator== compares every value.
  */
 #include "memolineparts.h"
+
+namespace {
+
+// The one rule of every setter here: an equal value is left alone, any other is stored. Returns
+// true when the field has taken a new value, and the setter then calls Changed. The field is
+// written before that, so a holder that reads the part in OnChange sees the new value.
+template <typename T>
+bool StoreIfDifferent(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The first character of the text, so "ab" gives "a". An empty text stays empty. A character
+// outside the Basic Multilingual Plane takes two UTF-16 code units, a high and a low surrogate;
+// both are kept, since half of a pair is no character.
+QString FirstCharacter(const QString& text)
+{
+    const bool isPair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.left(isPair ? 2 : 1);
+}
+
+} // namespace
 
 // Assign announces one change even when nothing differs: a holder that
 // copies a whole part wants to hear of it once, not per value.
@@ -20,37 +45,26 @@
 
 void TSpecialSymbols::SetEOLString(const QString& text)
 {
-    if (m_eol == text)
-        return;
-    m_eol = text;
-    Changed();
+    if (StoreIfDifferent(m_eol, text))
+        Changed();
 }
 
 void TSpecialSymbols::SetEOFString(const QString& text)
 {
-    if (m_eof == text)
-        return;
-    m_eof = text;
-    Changed();
+    if (StoreIfDifferent(m_eof, text))
+        Changed();
 }
 
 void TSpecialSymbols::SetSpaceChar(const QString& text)
 {
-    // Only the first character is kept, so "ab" is stored as "a". An empty text stays empty.
-    const QString one = text.left(1);
-    if (m_space == one)
-        return;
-    m_space = one;
-    Changed();
+    if (StoreIfDifferent(m_space, FirstCharacter(text)))
+        Changed();
 }
 
 void TSpecialSymbols::SetTabChar(const QString& text)
 {
-    const QString one = text.left(1);
-    if (m_tab == one)
-        return;
-    m_tab = one;
-    Changed();
+    if (StoreIfDifferent(m_tab, FirstCharacter(text)))
+        Changed();
 }
 
 // The values are copied one by one without a call to Changed between them, so the holder hears of
@@ -71,18 +85,14 @@
 
 void TLineSeparator::SetOptions(TSeparatorOptions options)
 {
-    if (m_options == options)
-        return;
-    m_options = options;
-    Changed();
+    if (StoreIfDifferent(m_options, options))
+        Changed();
 }
 
 void TLineSeparator::SetPen(const TPen& pen)
 {
-    if (m_pen == pen)
-        return;
-    m_pen = pen;
-    Changed();
+    if (StoreIfDifferent(m_pen, pen))
+        Changed();
 }
 
 void TLineSeparator::Assign(const TLineSeparator& source)
@@ -103,26 +113,20 @@
 
 void TLineHighlight::SetPen(const TPen& pen)
 {
-    if (m_pen == pen)
-        return;
-    m_pen = pen;
-    Changed();
+    if (StoreIfDifferent(m_pen, pen))
+        Changed();
 }
 
 void TLineHighlight::SetBrush(const TBrush& brush)
 {
-    if (m_brush == brush)
-        return;
-    m_brush = brush;
-    Changed();
+    if (StoreIfDifferent(m_brush, brush))
+        Changed();
 }
 
 void TLineHighlight::SetVisible(bool visible)
 {
-    if (m_visible == visible)
-        return;
-    m_visible = visible;
-    Changed();
+    if (StoreIfDifferent(m_visible, visible))
+        Changed();
 }
 
 void TLineHighlight::Assign(const TLineHighlight& source)
